The test of the cut at the buffer size formats only a text whose two-byte characters stand in the text itself, and only in Big5. It does not show that characters arriving through an argument stay whole, or that the cut follows the character set in use. It also does not notice bytes written past the given size. Please cover a Big5 argument and a UTF-8 argument, each at several sizes, and check that the buffer from the given size on stays untouched, including at size 0. Existing checks must stay, and later tests must still start in Big5.

The cut is the delicate part of FormatMsgString. It has to stop before the first character that does not fit whole, terminate the buffer and return the number of bytes written. Today TheResultIsCutAtWholeCharacters checks this with one loop over nine sizes, and every pass of that loop formats text 6 without any argument. All the two-byte characters it meets therefore come from the stored text, in Big5.

That leaves two promises of the function unchecked. The header says that the result is cut, not just the format, so a character that comes in through "%s" must stay whole too. The header also speaks of the current character set, and Big5 is only one of the sets. An implementation that cut the format before filling it, or that always stepped by Big5 rules, would pass the present loop. A player with a UTF-8 edition would then see broken characters at the end of a shortened message.

A third gap concerns the memory behind the given size. The loop fills its 64-byte array with the letter x, but it only compares the text up to the terminator and the returned length. If the function wrote one byte too many behind a correct terminator, both comparisons would still succeed. The size 0 call at the end has the same weakness, because it checks that the result is 0 and never looks at the buffer again.

I want the same three questions asked in every situation: which text is in the buffer, which length comes back, and whether the rest of the array still holds its filling. Copying the loop into each new test would let the copies drift apart. So I move its body into a template helper, ExpectCuts, which takes the cases, the text id and whatever arguments the text needs. Passing the argument pack straight on to FormatMsgString keeps the call without arguments exactly as it is for text 6. The nine existing cases keep their sizes and expected texts, and they gain the check of the untouched bytes.

An alternative is one larger table inside the existing test, with a column for the character set and one for the argument. I decide against it because text 6 takes no argument, so its rows would need a dummy value, and the character set would have to change from row to row. Separate tests with their own short tables also give a failure a name that says which promise is broken.

For the argument I use text 2, which puts square brackets around what it is given. Two Big5 characters make a result of 6 bytes, so the whole text needs size 7. At size 5 there is room for 4 bytes: the bracket and one character take 3, and the fourth byte must stay unused, so I expect the bracket and one character with a return value of 3. At size 6 both characters fit and only the closing bracket is lost. The present lines never ask about any of this, because their only loop passes no argument.

For the character set I pass the same character twice in UTF-8, where it takes three bytes, E4 B8 AD. The complete result is 8 bytes long and needs size 9. Size 4 is the telling case. There is room for 3 bytes, and UTF-8 rules allow only the bracket, with a return value of 1. Big5 rules would take E4 B8 as a pair and leave the bracket followed by two thirds of a character. Size 7 makes the same point one character later, because 6 bytes hold the bracket, one whole character and two bytes that must not be used. I select UTF-8 after the tables are loaded, so the load itself is the same as in the other tests, and the argument is already in the set that the cut has to follow.

Selecting another set has a consequence outside the test. The set is global to the process, and until now a test of this fixture ends with Big5 selected, because none of them changes it. If the UTF-8 test left its choice behind, a later test in the same program could start in the wrong set. TearDown therefore selects Big5 again after freeing the tables. Doing this in the fixture rather than at the end of the test body means that it also happens when a test stops early.

The edges of the buffer check need some care. With size 64 the region behind the size is empty, and the comparison is between two empty strings, which is valid. With size 1 the remaining 63 letters must survive. For size 0 I do not use the helper, since it reads the buffer as a terminated text and nothing has to be terminated there. Instead I look at the small buffer again after the call, which must still contain "12/345" from the formatting before it.

These expectations rest on the documented contract of the function, so the program itself does not have to change. The only other upkeep is the comment at the top of the file, which speaks of whole Big5 characters and would be too narrow, and an include of the vector header for the case lists.

@@ -1,10 +1,11 @@
 // Texts of the string table filled with arguments: the checked conversions, and the result cut
-// at whole Big5 characters at the buffer size.
+// at whole characters of the current character set at the buffer size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/data/strings/msg_format.h"
 #include "client/data/strings/string_tables.h"
@@ -35,10 +36,35 @@
                                       kZhong + kZhong + kZhong + "\"/><string id=\"7\" text=\"%s says %d\"/></root>");
         ASSERT_TRUE(LoadStringTables("sys.xml", 2));
     }
-    void TearDown() override { FreeStringTables(); }
+    void TearDown() override {
+        FreeStringTables();
+        CharSetSelect(kCharSetBig5);  // as SetUp selects it; a test may have changed it
+    }
     TempDir dir_;
     ScopedChdir cd_{dir_.path()};
 };
+
+struct CutCase {
+    size_t size;
+    std::string expected;
+};
+
+// Formats the text into a buffer of each case's size and checks what the buffer then holds.
+template <class... Args>
+void ExpectCuts(const std::vector<CutCase>& cases, int64_t textId, const Args&... args) {
+    for (const auto& c : cases) {
+        char out[64];
+        // Filled with letters so that a missing terminator shows up as extra text in the
+        // comparison, and a byte written past the size as a changed letter.
+        std::memset(out, 'x', sizeof out);
+        const int n = FormatMsgString(out, c.size, textId, args...);
+        EXPECT_EQ(std::string(out), c.expected) << c.size;
+        // The return value is the number of bytes written without the terminator, not the length
+        // the uncut text would have had.
+        EXPECT_EQ(size_t(n), c.expected.size()) << c.size;
+        EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), std::string(sizeof out - c.size, 'x')) << c.size;
+    }
+}
 
 }  // namespace
 
@@ -67,26 +93,34 @@
 // character take three, and the fourth stays unused because half a character must not be written.
 TEST_F(MsgFormatTest, TheResultIsCutAtWholeCharacters) {
     const std::string zhong = "\xA4\xA4";  // Big5
-    const struct {
-        size_t size;
-        std::string expected;
-    } cases[] = {
+    const std::vector<CutCase> cases = {
         {1, ""}, {2, "a"}, {3, "a"}, {4, "a" + zhong}, {5, "a" + zhong}, {6, "a" + zhong + zhong},
         {7, "a" + zhong + zhong}, {8, "a" + zhong + zhong + zhong}, {64, "a" + zhong + zhong + zhong},
     };
-    for (const auto& c : cases) {
-        char out[64];
-        // Filled with letters so that a missing terminator shows up as extra text in the
-        // comparison.
-        std::memset(out, 'x', sizeof out);
-        const int n = FormatMsgString(out, c.size, 6);
-        EXPECT_EQ(std::string(out), c.expected) << c.size;
-        // The return value is the number of bytes written without the terminator, not the length
-        // the uncut text would have had.
-        EXPECT_EQ(size_t(n), c.expected.size()) << c.size;
-    }
+    ExpectCuts(cases, 6);
     char out[8];
     EXPECT_EQ(FormatMsgString(out, sizeof out, 1, 12, 345), 6);
     EXPECT_STREQ(out, "12/345");
     EXPECT_EQ(FormatMsgString(out, 0, 1, 1, 2), 0) << "no room at all";
+    EXPECT_STREQ(out, "12/345") << "size 0 writes nothing";
 }
+
+// The characters of an argument are kept whole like those of the text around them.
+TEST_F(MsgFormatTest, AnArgumentIsCutAtWholeCharacters) {
+    const std::string zhong = "\xA4\xA4";  // Big5
+    const std::vector<CutCase> cases = {
+        {1, ""}, {2, "["}, {3, "["}, {4, "[" + zhong}, {5, "[" + zhong}, {6, "[" + zhong + zhong},
+        {7, "[" + zhong + zhong + "]"}, {64, "[" + zhong + zhong + "]"},
+    };
+    ExpectCuts(cases, 2, zhong + zhong);
+}
+
+// In UTF-8 the character takes three bytes. At size 4, Big5 rules would keep two of them.
+TEST_F(MsgFormatTest, TheCutFollowsTheCurrentCharacterSet) {
+    CharSetSelect(kCharSetUTF8);
+    const std::vector<CutCase> cases = {
+        {1, ""}, {2, "["}, {3, "["}, {4, "["}, {5, "[" + kZhong}, {6, "[" + kZhong}, {7, "[" + kZhong},
+        {8, "[" + kZhong + kZhong}, {9, "[" + kZhong + kZhong + "]"}, {64, "[" + kZhong + kZhong + "]"},
+    };
+    ExpectCuts(cases, 2, kZhong + kZhong);
+}
